When the achievement table grows by new chains at its end, a player whose profile was stored under the shorter table loses all achievement progress. The stored chain count no longer matches the definitions, so every chain starts again from zero, and the record of finished achievements goes with it.

Loading should keep the current achievement, progress, state and claimed entry of each stored chain, and start just the added chains from zero. Stored ids that do not fit their position in the longer table should still lead to entirely fresh progress. Adding achievements must not cost players what they have earned.

Init compares the number of stored ids with DataCount / AchiecementLevelMax and treats any difference the same way: it calls CreateAchievement, and the comment there says that all four arrays are replaced and progress starts again from zero. That is right for an empty profile. It is wrong for a profile that was written when the table had fewer chains, because its entries are still meaningful. The inequality test alone cannot tell these two cases apart.

Take a profile with 10 chains, from a table of 30 definitions, in which slot 2 stands at id 8 with a progress of 40. The table now has 36 definitions, so the expected count is 12. Under the present lines 10 differs from 12, CreateAchievement runs, and slot 2 goes back to id 7 with progress 0. The AlreadyIsGet entries are reset as well, so a final achievement that was already claimed would probably become claimable a second time. With the new behaviour, slot 2 keeps id 8 and 40, the other nine stored chains keep their entries too, and slots 10 and 11 start at ids 31 and 34 with zeros.

Keeping entries is safe only if each one still belongs to the chain at its position. A chain owns three consecutive ids, so slot 0 may hold 1 to 3, slot 1 may hold 4 to 6, and so on. I check the stored ids against these ranges in a small file-local function, AreLeadingChains, which also refuses a stored list that is longer than the table. With stored ids 1 and 7, for example, slot 1 holds an id outside 4 to 6, so the function returns false and the profile gets fresh progress, exactly as it does today. Keeping only the slots that pass would be possible, but one misplaced id suggests that the whole list was written for a different layout, and a partial guess is worse than a clean start.

For the growth itself I considered appending the missing ids and letting RepairProgressArrays lengthen the other three arrays. That function logs a warning meant for damaged profiles, which would be misleading after an ordinary table update. It also never cuts an array, so if CurrentNum happened to be longer than Ids, its surplus values would silently become the progress of the new chains. I therefore copy the four stored arrays first, let CreateAchievement build arrays of the right size, and then write the stored entries back over the leading slots. The rule for what a fresh chain looks like stays in one place.

The copies of the numbers, states and claimed entries are resized to the length of the stored ids before anything is written back. An array that is too short then supplies zeros, which is the same value the existing repair uses, and surplus entries are dropped. The write-back loop can index all four copies with the same k without a further bounds test. An empty id list passes the check trivially and restores nothing, so a new profile ends up as it does now.

The caches need no extra handling. The profile setters call RefreshIds and RefreshAlreadyDone on the shared tracker, and Init reads AchievementIds and AchievementAlreadyDone back from the profile after the branches in any case. The branch for a missing table still comes first and leaves the stored progress alone, and a matching count still goes to RepairProgressArrays. The comment at the top of the file has to mention the new outcome, because it names only fresh and padded arrays.

One limit comes from the data. The profile stores ids, not types, so a chain inserted in the middle of the table would shift the meaning of later ids without failing the range check. I accept that, because the id is the only identity the profile has, and a table that renumbers its rows already breaks profiles whose count happens to match.

A test should load a short table through Init with rows, move one chain to a later level with some progress and a claimed entry, and then load a longer table. It should check that the old slots are unchanged in all four arrays and that the new slots hold their first id and zeros. Further cases should cover an id outside its slot's range, a list longer than the table, and a number array longer than the ids, whose surplus must not reach a new chain.

@@ -1,7 +1,8 @@
 /*
  * Turns reported game events into progress on achievement chains kept in the player profile. Init
- * loads the definitions, creates fresh progress arrays or pads the stored ones, and caches the
- * current and finished ids. A report enters through Check, which finds the chains whose current
+ * loads the definitions, creates fresh progress arrays, carries the stored ones over to a longer
+ * table or pads them where they are too short, and caches the current and finished ids. A report
+ * enters through Check, which finds the chains whose current
  * achievement counts that type, and passes to UpdateState, which caps the value and writes it to
  * the profile. The cached ids have to follow the profile, so the two Refresh methods replace them
  * whole.
@@ -15,6 +16,22 @@
 #include "game/profile/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// True when `ids` are the first chains of a table with `chains` chains: slot 0 may hold ids 1 to 3,
+// slot 1 ids 4 to 6 and so on. Progress under any other id cannot be matched to its chain.
+bool AreLeadingChains(const std::vector<int>& ids, int chains) {
+    if (static_cast<int>(ids.size()) > chains) return false;
+    int first = 1;
+    for (int id : ids) {
+        if (id < first || id >= first + AchievementCheckManager::AchiecementLevelMax) return false;
+        first += AchievementCheckManager::AchiecementLevelMax;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AchievementCheckManager>& AchievementCheckManager::Slot() {
     static std::unique_ptr<AchievementCheckManager> slot;
@@ -68,8 +85,27 @@
         engine::Log::Error("no achievement definitions; achievement progress is left as stored");
     } else if (static_cast<int>(profile.GetAchievementIds().size()) != DataCount / AchiecementLevelMax) {
         // The stored chain count must equal DataCount / 3, so 36 definitions expect 12 chains.
-        // With any other count all four arrays are replaced and progress starts again from zero.
+        // With any other count all four arrays are created anew. If the stored chains are the first
+        // ones of a longer table, their entries are then written back: 10 stored chains grow to 12,
+        // and only the last two start from zero.
+        std::vector<int> ids = profile.GetAchievementIds();
+        std::vector<float> nums = profile.GetAchievementCurrentNum();
+        std::vector<int> states = profile.GetAchievementState();
+        std::vector<int> done = profile.GetAchievementAreadyIsGet();
+        // One entry per stored id: a short array gives zeros, surplus entries are dropped.
+        nums.resize(ids.size(), 0.f);
+        states.resize(ids.size(), 0);
+        done.resize(ids.size(), 0);
         CreateAchievement();
+        if (AreLeadingChains(ids, DataCount / AchiecementLevelMax)) {
+            for (size_t k = 0; k < ids.size(); ++k) {
+                int index = static_cast<int>(k);
+                profile.SetAchievementIds(index, ids[k]);
+                profile.SetAchievementCurrentNum(index, nums[k]);
+                profile.SetAchievementState(index, states[k]);
+                profile.SetAchievementAreadyIsGet(index, done[k]);
+            }
+        }
     } else {
         RepairProgressArrays();
     }
